The scenario hall gives a test no way to choose how many pieces a standard-content visitor uses, so a changed visit range goes unchecked. Let a test choose that range, and check that a visitor uses the chosen number of pieces before leaving.

`Hall` exposes its content through a `Content::RoomContent*`, and that base class has no notion of a visit range. The range belongs to `StandartRoomContent`, which takes it through `SetCountPlacesToVisit` and defaults to 1 to 3. Content that ignored a configured range and always drew from the default would therefore be a real fault that the hall does not help a test to expose.

I add a small method to `Hall` that casts the content to the standard kind and passes the range on. I prefer this to another constructor parameter, because the range has no meaning for wait content and most halls do not need it. Setting `VisitMin` and `VisitMax` in the layout is also possible, but the check would then depend on how the content builder reads them, which is a separate question. If the hall holds another kind of content, the cast gives null and the assertion records a failure before the pointer is used.

The range has to be set before the visitor enters, since the target is probably drawn on entry. The choice of number matters too. A range of 2 to 2 proves little, because the default range can also produce 2 by chance. With 4 to 4, a visitor who still gets the default range has a target of 1, 2 or 3, so the check for 4 fails whatever the random draw is. With the range respected, the target is 4 and the visitor's list in `Used` holds four entries.

The test buys all four pieces and admits one visitor, so the visitor should not leave early for lack of a free piece. It pins both the target and the number of recorded uses, because a correct target alone does not show that the visits take place. The pieces may repeat, so I check the number of uses and not their order. The wait is limited to 60 * 90 frames, so a visitor who never leaves fails the test instead of hanging it.

@@ -57,6 +57,13 @@
         }
         _left = Content->VisitorLeft().Subscribe([this](Visitor& v) { Left.push_back(&v); });
     }
+    // Sets how many pieces each visitor entering from now on uses. Only the standard content has
+    // such a range, so calling this on a hall of another kind is reported as a failure.
+    void SetVisitRange(int min, int max) {
+        auto* standart = dynamic_cast<Content::StandartRoomContent*>(Content);
+        ASSERT_NE(standart, nullptr);
+        standart->SetCountPlacesToVisit(min, max);
+    }
     Scenario::ContentFixture Pieces; // the game state outlives the scene
     Scenario::Harness World;
     const Game::Level::RoomLayout* Room = nullptr;
@@ -144,6 +151,17 @@
     // the three who left by themselves.
     hall.World.RunSeconds(10);
     EXPECT_EQ(hall.Left.size(), 3u);
+}
+
+TEST(StandartRoomContent, TheVisitRangeSetsHowManyPiecesAVisitorUses) {
+    Hall hall({{1, 1, 1.0}, {2, 1, 1.0}, {3, 1, 1.0}, {4, 1, 1.0}});
+    // Four is outside the default range of one to three, so the default cannot pass by chance.
+    hall.SetVisitRange(4, 4);
+    Visitor& v = hall.World.MakeVisitor({12, 0, 2});
+    ASSERT_TRUE(hall.Content->TryAddVisitor(v));
+    ASSERT_GE(hall.World.RunUntil([&] { return hall.Left.size() == 1; }, 60 * 90), 0);
+    EXPECT_EQ(v.Info().RoomContentPoints.Target(), 4);
+    EXPECT_EQ(hall.Used[&v].size(), 4u);
 }
 
 TEST(StandartRoomContent, ThePieceJustLeftMayBeDrawnAgain) {
